Saving the program parameters fails when the login password in use is meant to stay. The caller hands back its stored hash in `keptPassword`, and that hash is what gets written, yet the two typed entries are still checked. Blank entries with a login required are refused as a missing password, and entries that differ are refused as not matching, although neither would be stored. A kept password should need nothing typed, so that the business name, the document numbers or the backup settings can be changed alone. A newly typed password must be checked as strictly as today.

`SaveProgramParameters` makes two separate decisions about the login password, and they disagree. Near the top it validates `p.password` and `p.passwordAgain`. Later, inside the `try`, it chooses what to store: `p.keptPassword` when that is not empty, otherwise the hash of the trimmed typed password. The comment above that choice says outright that with a kept hash the typed password is ignored. The validation does not look at `keptPassword` at all, so it can refuse a save because of text that the same function would never use.

The contract is on the side of the later decision. `ProgramParameters` describes `keptPassword` as the stored hash of the password in use, which stays when it is not empty. `ReadProgramParameters` fills exactly that field from PH and leaves `password` and `passwordAgain` empty, because a hash cannot be turned back into something typed. A caller that reads the parameters, requires a login and hands the hash back has therefore said all it can about the password, and it is still told to enter one.

Take `loginRequired` true, `keptPassword` holding some stored hash H, and both typed entries empty. Today the first password condition is true, since the trimmed `p.password` is empty, and the result is `Refused` with the `passwordMissing` text and the cursor in `ParameterField::Password`. H is never reached. With the new check the kept hash ends the password validation at once, the backup settings are examined next, and if they are acceptable and the database work succeeds, the result is `Done` with `password` equal to H.

The second refusal has the same cause and does not need `loginRequired`. With H kept, `password` set to "abc" and `passwordAgain` empty, the comparison of the trimmed entries fails today and the user reads that the passwords differ. Had both entries been "abc", the save would have gone on and stored H, not a hash of "abc". So the refusal protects nothing: whichever way the comparison goes, the typed text has no effect on what is stored.

The smallest repair would be to add `p.keptPassword.isEmpty() &&` to both conditions. That works, but it leaves the same question written three times in one function, twice for the checks and once for the stored value, and this fault comes from the question being answered in one place and forgotten in another. I prefer to ask it once, in a small helper named `passwordStays`, and let both the validation and the choice of the stored form depend on it.

The validation then moves into `passwordProblem`, which returns an optional `ParametersResult` just as `autoBackupProblem` does, so the two read alike in `SaveProgramParameters`. The choice of what to store moves into `storedPassword`. Trimming is shared through `typedPassword`, so the text that is checked and the text that is hashed cannot drift apart. All of these fit in the anonymous namespace, and no declaration that other files rely on has to change.

Another possibility is to leave the function alone and expect callers to fill both entries with some matching filler whenever they pass a kept hash. I reject that: it makes every caller work around a check that has no meaning in that case, and filler text in a password field is easy to mistake for a real password later. The maintenance window may well do something of the kind already; if so, it keeps working, because matching non-blank entries beside a kept hash pass before and after.

For a new password nothing may loosen. When `keptPassword` is empty, `passwordProblem` applies the same two conditions in the same order with the same texts and the same field. Blanks alone with a login required still give `passwordMissing`. Entries " abc " and "abc" are still equal after trimming and lead to a hash of "abc". Two empty entries without a required login still pass, and `PasswordHash::hashed` keeps the empty text empty, so no password is stored.

The position of the check matters too. It stays after the business name and before the automatic backup, so the first failure is still the one returned. One consequence is visible to a caller: with a kept hash, differing entries and an unacceptable number of backup copies, the answer today is about the password, and afterwards it is about the copies. That is the right field for the cursor, since it is the one that really stands in the way.

What is stored does not change for any input that is accepted today. `loginRequired` has no influence on the choice between the kept hash and a new one in the present expression, and I keep it that way in `storedPassword`. The call also stays inside the `try` and ahead of the `Transaction`. The first point matters because `PasswordHash::hashed` can throw a `DbError`, which has to come back as `Failed`; the second keeps a deliberately slow hash from running while a transaction is open.

Some comments have to follow. The description at the top of the file speaks of checking the password typed twice without any condition, which would no longer be true, so it should say that a newly typed password is checked and that a kept hash stays without one. A line in `ReadProgramParameters` beside `keptPassword` is worthwhile as well, because that is where the value starts its way back to the save.

A test should save a password once, put the returned hash into `keptPassword`, clear both entries, leave `loginRequired` on and expect `Done` with the same hash. A second case should keep the hash beside two different entries and expect the same. Against these, an empty `keptPassword` must still give `Refused` in the password field for blank entries with a login required and for differing ones. The domain tests already save twice and compare the two returned passwords, probably with a kept hash since each new hash takes a fresh salt, and that comparison should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks and stores the values of the parameters window. ReadProgramParameters loads PH's three
  * number counters, the business name and the stored password hash; SaveProgramParameters first
- * checks the name, the password typed twice and the automatic backup, and touches the file only
+ * checks the name, a newly typed password and the automatic backup, and touches the file only
  * when all of them pass. It then writes PH's counters and password, the backup settings and the
- * name in one transaction. PH keeps the last number given, so reading adds one and saving takes
- * one away. A refusal names the field for the cursor; a DbError comes back as Failed with its
- * text.
+ * name in one transaction. A password hash handed back in keptPassword stays in use, and what was
+ * typed beside it is neither checked nor stored. PH keeps the last number given, so reading adds
+ * one and saving takes one away. A refusal names the field for the cursor; a DbError comes back
+ * as Failed with its text.
  */
 #include "ProgramParameters.h"
 
@@ -28,6 +29,45 @@
 ParametersResult refused(const QString &message, ParameterField field)
 {
     return {ParametersResult::Refused, message, field, {}, {}};
+}
+
+// Whether the password in use stays: its stored hash came along, so nothing typed is taken.
+// The check of the typed password and the choice of what is stored both ask this.
+bool passwordStays(const ProgramParameters &p)
+{
+    return !p.keptPassword.isEmpty();
+}
+
+// The typed password as it is checked and hashed: blanks around it do not count.
+QString typedPassword(const ProgramParameters &p)
+{
+    return p.password.trimmed();
+}
+
+// Why the typed password cannot be taken; nothing when it can, or when the one in use stays.
+std::optional<ParametersResult> passwordProblem(const ProgramParameters &p)
+{
+    // Beside a kept hash the two entries are never stored, so neither blanks nor a difference
+    // between them is a reason to refuse.
+    if (passwordStays(p))
+        return std::nullopt;
+    const QString typed = typedPassword(p);
+    if (p.loginRequired && typed.isEmpty())
+        return refused(MaintenanceTexts::passwordMissing(), ParameterField::Password);
+    // Blanks around either entry are ignored; a login that is required but has only blanks was
+    // refused above.
+    if (typed != p.passwordAgain.trimmed())
+        return refused(MaintenanceTexts::passwordsDiffer(), ParameterField::Password);
+    return std::nullopt;
+}
+
+// The login password as PH is to hold it: the kept hash unchanged, else the hash of the typed
+// password. An empty one stays empty, which stores no password.
+QString storedPassword(const ProgramParameters &p)
+{
+    if (passwordStays(p))
+        return p.keptPassword;
+    return PasswordHash::hashed(typedPassword(p));
 }
 
 // The automatic backup's settings as typed, or why they cannot be kept.
@@ -75,6 +115,8 @@
     p.nextPurchase = st.value(1).toInt() + 1;
     p.nextSettlement = st.value(2).toInt() + 1;
     p.companyName = st.value(3).toString();
+    // The stored hash goes out as the one to keep: while it comes back in keptPassword,
+    // SaveProgramParameters needs no password typed.
     p.keptPassword = st.value(4).toString();
     return p;
 }
@@ -85,12 +127,8 @@
     // reported at a time.
     if (const QString problem = BusinessName::problem(p.companyName); !problem.isEmpty())
         return refused(problem, ParameterField::CompanyName);
-    if (p.loginRequired && p.password.trimmed().isEmpty())
-        return refused(MaintenanceTexts::passwordMissing(), ParameterField::Password);
-    // Blanks around either entry are ignored; a login that is required but has only blanks was
-    // refused above.
-    if (p.password.trimmed() != p.passwordAgain.trimmed())
-        return refused(MaintenanceTexts::passwordsDiffer(), ParameterField::Password);
+    if (std::optional<ParametersResult> r = passwordProblem(p))
+        return *r;
     AutoBackupSettings automatic;
     if (std::optional<ParametersResult> r = autoBackupProblem(p, dataPath, &automatic))
         return *r;
@@ -100,10 +138,9 @@
         // database error.
         if (!conn)
             throw DbError(MaintenanceTexts::dataFileNotConnected());
-        // A kept hash is written back unchanged and the typed password is ignored; otherwise the
-        // trimmed password is hashed before the transaction opens, and an empty one stays empty,
-        // which stores no password.
-        r.password = p.keptPassword.isEmpty() ? PasswordHash::hashed(p.password.trimmed()) : p.keptPassword;
+        // Worked out before the transaction opens, so that a new password's slow hash does not
+        // run inside it.
+        r.password = storedPassword(p);
         // The counters hold the last number given, so the next takes one more.
         Transaction tr(*conn);
         Statement st(
